The runtime tests cover a stop signal at one moment only: SIGTERM, raised once the application is active. SIGINT, which Ctrl-C sends and which the runner is documented to honour, is not tested. Nor is a signal during launch, while resigning active or on entering the background. The quit command is tried only while the application is active. Please cover SIGINT and SIGTERM at those moments, and quit from the background, including after a repeated background command. Each such run should exit with 0, deliver the stop callbacks once and in order, and release the delegate.

The stop signal has a single test today. SignallingDelegate overrides applicationDidBecomeActive, lets the base class record the callback and then calls std::raise(SIGTERM). StopSignalStopsInTheApplicationsOrder runs with that delegate, expects exit code 0 and compares the record with six entries, from didFinishLaunching to shutdown. The check is good, but it fixes both the signal and the moment at which it arrives.

Both fixed choices leave gaps. DeviceRunner is documented to run until a limit, a control-file quit or SIGINT/SIGTERM, so a runner that installed its handler for SIGTERM alone would still pass. The comment above the class says that the delegate raises SIGTERM as a user pressing Ctrl-C would, yet Ctrl-C sends SIGINT. The case that the comment has in mind is therefore the one that is not exercised.

The moment matters because a stop depends on the application's state. UIApplication documents that terminating from the foreground resigns active, enters the background and then terminates, and that a transition the device would not make is ignored. If the application is already in the background, only willTerminate should be left to deliver. A runner that sent the background callbacks again before terminating would tell the delegate twice to save its state, and the present signal test could not notice.

The quit command has a similar gap. The existing control file is background, foreground, bogus, quit, so quit arrives after the application has become active again. That test is still the right one for the return to the foreground and for the message about the unknown command, and I leave its expectations alone. What is missing is quit in the background, and quit after a second background command that should change nothing.

What makes this compact is that all these runs should leave the same record. Take a control file with background and quit. The launch gives didFinishLaunching and didBecomeActive, the background command gives willResignActive and didEnterBackground, and quit adds willTerminate and then shutdown. Those are exactly the six entries that the signal test expects for SIGTERM in didBecomeActive, where the resign and background callbacks come from the termination itself. So one expectation can serve every row of a table.

I could put the table in a loop inside one test, but a launch changes process-wide state. The run loop's stop request, for instance, stays set until resetForTesting, so a loop would have to repeat the resets between rows and clear the record as well. A value-parameterised test gives each row a fresh fixture, with SetUp and TearDown around it, and a failing row is reported under its own name. DeviceRunnerStopTest derives from DeviceRunnerTest and keeps its folders and its record.

For the delegate, I could write one subclass per callback, but that would be four nearly equal classes. Instead SignallingDelegate takes the name of a callback and a signal number. It overrides didFinishLaunching, didBecomeActive, willResignActive and didEnterBackground, and each override calls the base class first. A shared helper then compares the last recorded entry with the chosen name and raises the signal on a match. Using the recorded text avoids a second set of names for the same callbacks.

Recording before raising keeps the property that the present comment describes: the callback's own entry precedes whatever the signal sets off. The launch override must also return the base class's answer, since applicationDidFinishLaunchingWithOptions returns a bool and the signal must not change what the application is told. In these rows each chosen callback comes once, so the signal is raised once per run. That keeps the test away from the separate question of what a second signal should do.

The signal during launch is the one that needs most thought. simulateLaunch calls didFinishLaunching while the application is inactive and then makes it active, so the launch should complete before the stop takes effect, and the record should still contain didBecomeActive. The handler must be in place before the launch starts. The present test already needs it in place by didBecomeActive, and both callbacks belong to the same launch, so it probably is; DeviceRunner.cpp is the place to confirm that.

The rows for willResignActive and didEnterBackground need something to send the application to the background, so their control file holds the single command background. With SIGINT in didEnterBackground, the record already ends in didEnterBackground when the signal is raised, and only willTerminate and shutdown should follow. Under the present lines neither that signal nor that moment can be requested, because SignallingDelegate has SIGTERM written into applicationDidBecomeActive.

The signalling factory now depends on the row, so it moves out of the common SetUp into the SetUp of the parameterised fixture, which calls the base version first. The call matters because the base version prepares the folders, the record's hook and the recording delegate that the quit rows use. The factory still captures the fixture, and the inherited TearDown clears the whole registry, so nothing refers to a destroyed fixture. The comment about captured factories should cover those that a derived fixture adds.

Every launched run needs the same bundle and home arguments, and the existing quit test spells them out. I gather them in startArguments, which appends whatever a test adds, and use it in the quit test and in the new one. For the quit test the resulting list is the same as before: --bundle, --home, --control and --log, each followed by its value, in that order. Rows without a control file pass nothing extra, so they start with the same four arguments that the present signal test passes.

Each row pins down three things: exit code 0, the exact six-entry record and a null delegate after the run. Comparing the whole record catches a missing callback, a repeated one and a hook that runs too early. The quit test already expects the delegate to be released before the process exits. A signal is an orderly stop too, so the same expectation belongs there, and it probably follows the same path through the runner.

The current signal test becomes the row for SIGTERM in didBecomeActive, with its exit code and record checks intact, so nothing is lost although its test name goes. A regression in which a signal is ignored would show as a run that does not end, just as it would in the current test. The opening comment of the file also has to change, because it names SIGTERM as the only signal that ends a run. The constructor of the delegate moves a shared pointer, so the file includes the header for std::move directly.

@@ -2,8 +2,8 @@
  * Calls DeviceRunner::run with a made-up command line and a delegate class looked up by name, and
  * checks the exit code and the order of the application's callbacks. The delegates and the
  * shutdown hook append to one shared record, so a single comparison covers a run from launch to
- * shutdown. Runs end by a control file, by SIGTERM, or before launch. Registry, run loop, clock
- * and application are process-wide, so the fixture resets them between tests.
+ * shutdown. Runs end by a control file, by SIGINT or SIGTERM, or before launch. Registry, run
+ * loop, clock and application are process-wide, so the fixture resets them between tests.
  */
 #include "runtime/device/DeviceRunner.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/foundation/ClassRegistry.h"
@@ -30,18 +31,45 @@
 
 namespace fs = std::filesystem;
 
-// Raises SIGTERM, as a user pressing Ctrl-C would, once the application is active.
+// Raises a signal, as a user pressing Ctrl-C would, from inside the callback the test chooses by
+// the line that RecordingDelegate records for it.
 class SignallingDelegate : public RecordingDelegate {
 public:
-    using RecordingDelegate::RecordingDelegate;
-
-    // The base class records first, so didBecomeActive comes before what the signal sets off.
-    // raise returns after the handler has run, so the runner has to have its handler in place by
-    // now; the default action of SIGTERM would end the test process.
+    SignallingDelegate(std::shared_ptr<std::vector<std::string>> record, const char* callback,
+                       int signalNumber)
+        : RecordingDelegate(std::move(record)), callback(callback), signalNumber(signalNumber) {}
+
+    bool applicationDidFinishLaunchingWithOptions(UIApplication* application,
+                                                  const foundation::Value& launchOptions) override {
+        bool answer = RecordingDelegate::applicationDidFinishLaunchingWithOptions(application, launchOptions);
+        raiseIfChosen();
+        return answer;
+    }
     void applicationDidBecomeActive(UIApplication* application) override {
         RecordingDelegate::applicationDidBecomeActive(application);
-        std::raise(SIGTERM);
-    }
+        raiseIfChosen();
+    }
+    void applicationWillResignActive(UIApplication* application) override {
+        RecordingDelegate::applicationWillResignActive(application);
+        raiseIfChosen();
+    }
+    void applicationDidEnterBackground(UIApplication* application) override {
+        RecordingDelegate::applicationDidEnterBackground(application);
+        raiseIfChosen();
+    }
+
+private:
+    // The base class records first, so the last line names the running callback and comes before
+    // what the signal sets off. raise returns after the handler has run, so the runner has to
+    // have its handler in place by now; the default action would end the test process.
+    void raiseIfChosen() {
+        if (record->back() == callback) {
+            std::raise(signalNumber);
+        }
+    }
+
+    const char* callback;
+    int signalNumber;
 };
 
 class DeviceRunnerTest : public ::testing::Test {
@@ -56,10 +84,9 @@
         foundation::Log::clear();
         UIApplication::sharedApplication().resetForTesting();
         auto& registry = foundation::ClassRegistry<UIApplicationDelegate>::shared();
-        // These factories and the hook capture the fixture, so TearDown has to clear them before
-        // it is destroyed.
+        // This factory, those a derived fixture adds and the hook capture the fixture, so TearDown
+        // has to clear them before it is destroyed.
         registry.add("RecordingController", [this] { return std::make_shared<RecordingDelegate>(record); });
-        registry.add("SignallingController", [this] { return std::make_shared<SignallingDelegate>(record); });
         DeviceRunner::setShutdownHook([this] { record->push_back("shutdown"); });
     }
     void TearDown() override {
@@ -83,6 +110,13 @@
         argv.push_back(nullptr);
         return DeviceRunner::run(static_cast<int>(arguments.size()), argv.data(), nullptr, delegateName);
     }
+    // The folders a run needs to launch, followed by what the test adds.
+    std::vector<std::string> startArguments(const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"--bundle", (root / "bundle").string(), "--home",
+                                              (root / "home").string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
     std::string write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is handed back.
@@ -102,9 +136,7 @@
 TEST_F(DeviceRunnerTest, QuitFromTheControlFileStopsInTheApplicationsOrder) {
     std::string control = write("control.txt", "background\nforeground\nbogus\nquit");
     std::string log = (root / "client.log").string();
-    int exitCode = run({"--bundle", (root / "bundle").string(), "--home", (root / "home").string(),
-                        "--control", control, "--log", log},
-                       "RecordingController");
+    int exitCode = run(startArguments({"--control", control, "--log", log}), "RecordingController");
     EXPECT_EQ(exitCode, 0);
     // quit comes while the application is active, so it first resigns and goes to the background
     // as if sent there, then terminates; the hook runs last.
@@ -116,13 +148,57 @@
     EXPECT_NE(read(log).find("control: line 3: unknown command 'bogus'"), std::string::npos) << read(log);
 }
 
-TEST_F(DeviceRunnerTest, StopSignalStopsInTheApplicationsOrder) {
-    int exitCode = run({"--bundle", (root / "bundle").string(), "--home", (root / "home").string()},
-                       "SignallingController");
+struct StopCase {
+    const char* name;
+    const char* control;   // the control file's text; nullptr runs without one
+    const char* callback;  // the callback that raises the signal; nullptr when none does
+    int signalNumber;
+};
+
+// The stop comes at a different moment in each case, but the application goes to the background
+// once in all of them, by the control file or by the stop itself.
+const StopCase stopCases[] = {
+    {"QuitWhileActive", "quit", nullptr, 0},
+    {"QuitInTheBackground", "background\nquit", nullptr, 0},
+    {"QuitAfterRepeatedBackground", "background\nbackground\nquit", nullptr, 0},
+    {"InterruptDuringLaunch", nullptr, "didFinishLaunching", SIGINT},
+    {"TerminateDuringLaunch", nullptr, "didFinishLaunching", SIGTERM},
+    {"InterruptWhenActive", nullptr, "didBecomeActive", SIGINT},
+    {"TerminateWhenActive", nullptr, "didBecomeActive", SIGTERM},
+    {"InterruptWhileResigning", "background", "willResignActive", SIGINT},
+    {"TerminateWhileResigning", "background", "willResignActive", SIGTERM},
+    {"InterruptInTheBackground", "background", "didEnterBackground", SIGINT},
+    {"TerminateInTheBackground", "background", "didEnterBackground", SIGTERM},
+};
+
+class DeviceRunnerStopTest : public DeviceRunnerTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        DeviceRunnerTest::SetUp();
+        foundation::ClassRegistry<UIApplicationDelegate>::shared().add("SignallingController", [this] {
+            return std::make_shared<SignallingDelegate>(record, GetParam().callback, GetParam().signalNumber);
+        });
+    }
+};
+
+TEST_P(DeviceRunnerStopTest, StopsOnceInTheApplicationsOrder) {
+    const StopCase& stop = GetParam();
+    std::vector<std::string> control;
+    if (stop.control != nullptr) {
+        control = {"--control", write("control.txt", stop.control)};
+    }
+    int exitCode = run(startArguments(control),
+                       stop.callback != nullptr ? "SignallingController" : "RecordingController");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(*record, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
                                                  "didEnterBackground", "willTerminate", "shutdown"}));
+    EXPECT_EQ(UIApplication::sharedApplication().delegate(), nullptr) << "released before the process exits";
 }
+
+INSTANTIATE_TEST_SUITE_P(StopCases, DeviceRunnerStopTest, ::testing::ValuesIn(stopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                             return std::string(stop.param.name);
+                         });
 
 TEST_F(DeviceRunnerTest, RunsThatCantStartEndWithAnExitCode) {
     const std::string bundle = (root / "bundle").string();
